When a history details check on a 200,000-character stored text fails, the test report prints both texts in full, so the one wrong character or the wrong notice is buried in hundreds of thousands of identical letters. Such a failure should instead give both sizes, the position of the first difference and a short excerpt of each text there. The checks must stay as strict as they are.

`LongStoredTextsShowTheirBeginningWithANotice` compares texts of 200,000 characters and more with `EXPECT_EQ` on `std::string`. That is right as a check, but on a mismatch GoogleTest prints both operands completely. The likely mistakes here are a cut one character off or a wrong byte count in the notice, and these sit at the very end of two long runs of the letter w. The report then contains the answer, but nobody can find it there.

I want a comparison that still requires full equality and only changes what a failure says. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, does this: GoogleTest includes its message in the report, and the failure still points at the calling line. Splitting each check into a size comparison and a `substr` comparison of the end would also shorten the output, but it would no longer cover the beginning of the text, so it would loosen the check. Streaming extra text after `EXPECT_EQ` does not help either, because both operands are printed anyway.

Suppose the stored text has 200,001 characters and the model kept 199,999 of them instead of 200,000. Today the report holds one string of 200,048 bytes and one of 200,049. With `same_long_text` it says 200048 bytes, expected 200049, with the first difference at byte 199999. The two excerpts begin 20 bytes earlier, so one shows the line breaks of the notice where the other still has a w. `PrintToString` escapes those line breaks, which keeps the message on one line.

Two edge cases matter in the helper. One text may be a prefix of the other, so the scan has to stop at the end of the shorter one; the difference is then at that text's size, and `substr` is still valid because the excerpt starts at or before that position. A difference within the first 20 bytes must not make the unsigned start position wrap around, so the excerpt starts at 0 there. Positions and sizes count bytes, as `std::string` does, and the message says so. The last check of `raw` in the test compares only a 20-byte beginning plus the notice, so `EXPECT_EQ` remains the better choice for it.

Since the helper's failure message is never seen while the tests pass, it needs a test of its own. This should confirm that equal long texts are accepted, and that a text of 200,000 characters against the same text with an exclamation mark appended is refused with the exact message, which also pins that the output stays short. A second refusal, "abc" against "xbc", covers a difference at byte 0. Nothing in the program itself has to change, and the expected values for `history_details_model` stay the same.

@@ -24,6 +24,31 @@
     HistoryPanel panel;
     panel.entries = std::move(entries);
     return panel;
+}
+
+// Whether two long texts are equal; a failure tells their sizes and shows them around the first difference only,
+// where EXPECT_EQ would print both whole.
+testing::AssertionResult same_long_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << shown.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(shown.substr(from, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameLongText, AFailureShowsOnlyTheFirstDifference) {
+    const std::string text(200'000, 'w');
+    EXPECT_TRUE(same_long_text(text, text));
+    const testing::AssertionResult longer = same_long_text(text, text + "!");
+    EXPECT_FALSE(longer);
+    const std::string before(20, 'w');
+    EXPECT_EQ(std::string(longer.message()), "200000 bytes, expected 200001; first difference at byte 200000: \"" +
+                                                 before + "\" instead of \"" + before + "!\"");
+    EXPECT_STREQ(same_long_text("abc", "xbc").message(),
+                 "3 bytes, expected 3; first difference at byte 0: \"abc\" instead of \"xbc\"");
 }
 
 TEST(HistoryPanelUpdate, ConfirmationsAndDetailsFollowIds) {
@@ -206,10 +231,10 @@
 // beginning of one too large to read whole, whatever it holds.
 TEST(HistoryPanelModel, LongStoredTextsShowTheirBeginningWithANotice) {
     HistoryRecord record{1, "WS", "ws://h/", std::nullopt, std::nullopt, "1", std::nullopt, std::string(200'000, 'w')};
-    EXPECT_EQ(history_details_model(record).raw, std::string(200'000, 'w'));
+    EXPECT_TRUE(same_long_text(history_details_model(record).raw, std::string(200'000, 'w')));
     record.response_data = std::string(200'001, 'w');
-    EXPECT_EQ(history_details_model(record).raw,
-              std::string(200'000, 'w') + "\n\n--- Response truncated (200001 bytes total) ---");
+    EXPECT_TRUE(same_long_text(history_details_model(record).raw,
+                               std::string(200'000, 'w') + "\n\n--- Response truncated (200001 bytes total) ---"));
 
     HttpResponse response;
     response.body = "short";
